When the page moves to a new document, reads begun for the old one may still be running, and one on a file system that does not answer may never return. Such reads keep occupying the limited reader places, so once they fill them all, the new document's local files are never read. Reads left over from an older document should not take reader places from the shown one, even if more threads than the read limit then run for a while. The number of threads must stay bounded across repeated reloads, and surplus readers should end once their old read returns.

In `request`, a reader thread is started only when `state_->idle == 0 && state_->threads < state_->limits.reads`. The count in `threads` makes no distinction between a reader working for the shown document and one still busy with a file of an earlier generation. The comment beside that condition already admits that a reader can be stuck in the kernel, and the threads are detached so that such a reader does not hold up the program's exit. Nothing in the condition applies the same care to the next document.

Take the default limit of 4 reads, and suppose four reads of generation 1 hang on a dead mount. `threads` is 4 and `idle` is 0. After `new_generation(2)`, the first request for generation 2 is queued, but 4 < 4 is false, so no thread starts. The four existing readers cannot take the job because they never come back to the wait. The new document gets no local file for as long as those reads hang, even if its own files sit on a healthy disk.

The information needed is already in `State`: `reading` holds the jobs being read, and each job carries its generation. I can therefore compute the number of readers that count against the limit as `threads` minus the jobs in `reading` whose generation is not the current one. I prefer this to a separate counter of leftover readers, which would have to be raised when the generation changes and lowered when each read returns, and could drift between the two. The list has at most as many entries as there are threads, so counting it under the mutex costs little.

Leaving out every leftover reader would remove the bound, however. Each reload over a dead mount could strand another four threads. I therefore cap the number left out at 16, so that the total never exceeds `limits.reads` plus 16, which is 20 with the default limit. Beyond the cap, leftover readers occupy places again and requests wait as they do today. Simply raising `limits.reads` would be worse, because it would let the shown document read more files at once and would only postpone the moment when hung reads fill every place.

With the new condition, the example runs differently. At the first request of generation 2 there are four older jobs, so the counted readers are 4 - 4 = 0, a thread starts and `threads` becomes 5. Up to three more can start, and at 8 threads the count is 8 - 4 = 4, so the document has its usual limit and no more. An idle reader is still used before a new one is started. Without older jobs in `reading`, the count equals `threads` and the condition decides exactly as before.

A hung read may also return after its reader has been replaced. If one of the four does, `threads` is 8 and three older jobs remain, so the count is 5, one above the limit. I check this at the top of the loop in `run`, where the mutex is held, and let that reader lower `threads` and return. This depends on its job having left `reading` by then, which is the meaning the comment on that list gives it. The reader cannot abandon queued work by ending, because a count above the limit means that at least `limits.reads` other counted readers remain, and that limit has to be at least one.

The byte budget stays as it is. A leftover read that has been admitted may really hold its bytes, so its share of `bytes_in_flight` should remain counted until it returns. Two comments need attention: the one in `request` says that readers live as long as the process, which no longer holds for a surplus reader, and the one on `reading` should mention its second use.

A test should use a limit of one read, block the reader on a first address, call `new_generation(2)`, request another address and expect its answer while the first read is still blocked. Releasing the first read should deliver nothing for generation 1. A second test can pin the bound: with one read allowed and a blocked read in each of 17 generations, a request in the eighteenth must not start another read until one of the earlier ones returns, because 17 - 16 = 1 already reaches the limit.

@@ -12,6 +12,11 @@
     std::string address;
     std::vector<LocalFileRequest> requests;
 };
+
+// How many readers still at an older document's file may be replaced by new ones. Past it they
+// take up the shown document's places again, so that reloads over a file system that does not
+// answer cannot pile up threads without end.
+constexpr std::size_t REPLACED_READERS = 16;
 
 // What the answer for a file of `size` bytes takes until the page has it: the bytes read, the
 // text (base64 grows by a third, the envelope is small), and the web view's copies of the text on
@@ -33,17 +38,34 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> queued;
-    // Read now and not yet composed: later requests for the same address still join them.
+    // Read now and not yet composed: later requests for the same address still join them. Those
+    // of an older generation stay until their read returns (see counted_readers).
     std::vector<std::shared_ptr<Job>> reading;
     std::uint64_t generation = 0;
     std::uint64_t bytes_in_flight = 0;
+    // All readers, those still at an older generation's file included.
     std::size_t threads = 0;
     std::size_t idle = 0;
     bool stopped = false;
 
+    // The readers that count against `limits.reads`. One still at an older generation's file may
+    // never come back from the kernel, so it is left out, up to REPLACED_READERS of them. The
+    // caller holds the mutex.
+    [[nodiscard]] std::size_t counted_readers() const {
+        const auto older = std::ranges::count_if(
+            reading, [&](const std::shared_ptr<Job>& job) { return job->generation != generation; });
+        return threads - std::min(static_cast<std::size_t>(older), REPLACED_READERS);
+    }
+
     static void run(const std::shared_ptr<State>& self) {
         std::unique_lock lock(self->mutex);
         for (;;) {
+            // Back from an older generation's file, a reader may find its place taken: it ends.
+            // The readers that remain see to the queue.
+            if (self->counted_readers() > self->limits.reads) {
+                --self->threads;
+                return;
+            }
             ++self->idle;
             self->changed.wait(lock, [&] { return self->stopped || !self->queued.empty(); });
             --self->idle;
@@ -155,9 +177,10 @@
         job->address = request.address;
         job->requests.push_back(std::move(request));
         state_->queued.push_back(std::move(job));
-        // Readers are detached threads that live as long as the process: one stuck in the kernel
-        // must not hold up the program's exit.
-        start_thread = state_->idle == 0 && state_->threads < state_->limits.reads;
+        // Readers are detached threads: one stuck in the kernel must not hold up the program's
+        // exit. Nor may one stuck at an older document's file hold up this document's: a new
+        // reader takes its place, and the old one ends if it comes back to find none free.
+        start_thread = state_->idle == 0 && state_->counted_readers() < state_->limits.reads;
         if (start_thread) ++state_->threads;
     }
     if (start_thread) std::thread([state = state_] { State::run(state); }).detach();
